Make the JSON listing cheaper to write for reports with many passes. Today each text cell and each pass's parameter text is first built as a JSON value in memory, then serialised to a temporary string, and only then copied into the output buffer. With parameters listed, that means many small allocations per row just to produce a few quoted strings. Text cells and parameter pairs should reach the output without that detour. The output must stay byte for byte the same, including escapes, Cyrillic text, and null for a parameter line without a value.

The cost sits in the row loop of the JSON writer. A cell that is neither parameter text, an empty figure nor a number goes through `JsonText(core::AnsiToUtf8(cell))`. That call converts the cell into a new `std::string`, moves it into an `nlohmann::json` value, serialises that value into a second string, and then copies the second string into `buffer`. The buffer already owns memory where the final bytes could go directly, so both the value and the strings are overhead.

`ParametersJson` multiplies the same overhead. For every pass it builds a `nlohmann::json` array holding one two-element array per panel line, and each of those holds a converted name and a converted value or null. The whole tree is then dumped and thrown away. A parameter text with thirty lines therefore creates thirty inner arrays and up to sixty string values for one row, only to print brackets, commas and quotes in a fixed pattern.

I want to write both cases straight into `OutputBuffer`. It has an `AppendUtf8` overload that takes an escape function, which looks like the obvious tool, but its contract limits an escape to `kMaxUtf8PerAnsi` bytes, which is 3. A JSON control character such as byte 0x01 needs six bytes, `\u0001`, so that overload could run past the room it reserves. Instead I split the text at the bytes that need escaping, pass each run between them to the plain `AppendUtf8`, and write the escape with `operator<<`, which reserves its own room. Most cells contain nothing to escape, so they take one scan and one conversion.

The escaping works on ANSI bytes before conversion, and this is safe because the code page is single-byte and no converted character contains an ASCII byte. The test for control characters has to cast to `unsigned char`. Where `char` is signed, a Cyrillic letter such as byte 0xCF is negative, and a bare comparison with 0x20 would treat it as a control character.

The output has to match what the library's `dump` gives with `ensure_ascii` off. It uses the short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two lowercase hex digits for the other bytes below 0x20. Byte 0x7F and everything above it are written unescaped. The new `AppendEscape` follows the same rules. The `replace` error handler is not needed for these texts, because they come from the code page conversion and are valid UTF-8.

Take the cell `a"b`. At present it becomes a string value that dumps to `"a\"b"`, and that text is copied into the buffer. With the new code the buffer receives the opening quote, the run `a`, the escape `\"`, the run `b` and the closing quote, which is the same text. For two panel lines, `Lots=0.1` and `Trend` without an equals sign, both versions give `[["Lots","0.1"],["Trend",null]]`. A value that looks like a number stays a string there, because the parameter case never consults `IsJsonNumber`. When there are no panel lines, the result is still `[]`.

I keep `JsonText` and the library for the column keys. The loop takes those ready from `keys[c]`, so they cost nothing per row, and there is no reason to write them by hand. The comment inside `JsonText` speaks of texts converted from the code page, which is no longer true of what it receives, so it has to speak of column names instead. The direct include of the code page header also goes, since the conversion now happens inside `OutputBuffer`. The join summary also writes its rows through `WriteJsonRows`, so it benefits without any change of its own.

Tests should pin the exact bytes rather than parse the result, because a parser would accept a different but equivalent escape. Useful cases are a cell with a quote and a backslash, one with a tab, one with bytes 0x01 and 0x1F, which must give `\u0001` and `\u001f`, and one with Cyrillic text on both sides of an escape. For parameters, a line with an empty value must give `""` while a line without an equals sign gives `null`. An escape at the very start or end of a text is also worth a case, since one of the runs is then empty.

@@ -12,7 +12,6 @@
 
 #include <cli/rows/ListedRows.h>
 #include <cli/rows/PanelParameters.h>
-#include <core/CodePage.h>
 
 #include "ListFormats.h"
 #include "OutputBuffer.h"
@@ -34,21 +33,54 @@
 
 // dump(-1) writes compact JSON, with no line breaks or indentation.
 std::string JsonText(const nlohmann::json& value) {
-  // Every text is converted from the code page, so it is valid UTF-8; replace keeps a broken one
-  // from ever ending the output.
+  // Column names are UTF-8 already; replace keeps a broken one from ever ending the output.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the escape of a quote, a backslash or a control character as dump does.
+void AppendEscape(OutputBuffer& buffer, char c) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
+    buffer << '\\' << kLetters[at];
+  } else {
+    buffer << (c < 0x10 ? "\\u000" : "\\u001") << "0123456789abcdef"[c & 0x0F];
+  }
+}
+
+// Writes an ANSI text as a JSON string, converting the runs between escapes in the buffer itself.
+void AppendJsonString(OutputBuffer& buffer, std::string_view ansi) {
+  buffer << '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const char c = ansi[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    buffer.AppendUtf8(ansi.substr(start, i - start));
+    AppendEscape(buffer, c);
+    start = i + 1;
+  }
+  buffer.AppendUtf8(ansi.substr(start));
+  buffer << '"';
 }
 
 // Each panel line becomes a two-element array; a line without a value gets null in place of its
 // value.
-std::string ParametersJson(std::string_view params) {
-  nlohmann::json pairs = nlohmann::json::array();
+void AppendParameters(OutputBuffer& buffer, std::string_view params) {
+  buffer << '[';
+  bool first = true;
   for (const PanelParameter& parameter : PanelParameters(params)) {
-    pairs.push_back(
-        {core::AnsiToUtf8(parameter.name),
-         parameter.value ? nlohmann::json(core::AnsiToUtf8(*parameter.value)) : nullptr});
+    buffer << (first ? "[" : ",[");
+    first = false;
+    AppendJsonString(buffer, parameter.name);
+    buffer << ',';
+    if (parameter.value) {
+      AppendJsonString(buffer, *parameter.value);
+    } else {
+      buffer << "null";
+    }
+    buffer << ']';
   }
-  return JsonText(pairs);
+  buffer << ']';
 }
 
 }  // namespace
@@ -95,13 +127,13 @@
       buffer << (c ? "," : "") << keys[c];
       const std::string_view cell = CellText(table, slot, columns[c]);
       if (columns[c].IsParams()) {
-        buffer << ParametersJson(cell);
+        AppendParameters(buffer, cell);
       } else if (columns[c].IsFigure() && cell.empty()) {
         buffer << "null";  // as the map writes a figure it cannot give
       } else if (IsJsonNumber(cell)) {
         buffer << cell;  // ASCII, so its UTF-8 as it stands
       } else {
-        buffer << JsonText(core::AnsiToUtf8(cell));
+        AppendJsonString(buffer, cell);
       }
     }
     buffer << '}';
